The first-start frame size test checks that every terminal row is visible, but it says nothing about the width. A terminal cut off at its right edge would still pass, and the screenshot would not show the loss. The test should also fail when any terminal column is hidden, on both screen sizes, and the screenshot should make the right edge recognisable.

The child measures the terminal in one direction. It takes the bounding rectangle of the visible region but uses only its height, which it divides by the cell height to get visibleRows. The parent compares that with rows. The fits line does not cover the width either: it says that the frame lies inside the screen's available area, not that the terminal inside the frame is unclipped. The picture has the same gap, because each row holds only a short label at the left.

Take a terminal of 25 rows and 80 columns with a cell of 8 by 16 pixels, of which 600 by 400 pixels are visible. Today the child writes rows=25 and visibleRows=25, and the row comparison passes although five columns are hidden. With the new lines it also writes columns=80 and visibleColumns=75, since 600 / 8 is 75, and the parent's new comparison fails. With 645 visible pixels the division gives 80, so a few spare pixels do no harm, while a partly visible last column is not counted.

I measure the width from the same visible rectangle, because the terminal's own width would not show what parent widgets clip. For the cell I use cellSize(), which TermWind offers directly, and leave the height calculation alone. Comparing against a fixed pixel width would be wrong: the terminal picks its font from a list of steps to fit its size, so the cell width can differ between the two screens. For the same reason the child also reports the cell, and a failure prints it beside the frame size. Because TermWind chooses a step at which every column and row fits, and its minimum size is based on the smallest step, I expect the new check to hold on both screens.

For the screenshot, each row is filled with dots up to a bar in the last column. With 80 columns, row 1 changes from "ROW 01" to "ROW 01", 73 dots and "|". Writing the last column raises the question of an extra wrap. TermScreen defers the wrap after a row is written to its last column, so the CR returns to the start of the same row and the LF moves down once. The last row still gets no line break, so row 1 stays in view.

The parent reads a missing key as 0, and 0 >= 0 would pass without anything having been measured. The new check therefore first requires columns to be greater than 0. The row comparison, the fits check and the shot check keep their conditions. What the test pins down is that visibleColumns reaches columns for each screen size, and I extend the comment at the top so that it names columns as well as rows.

@@ -1,5 +1,5 @@
-// At a first start (no saved size) the frame opens at a size that shows every row of the
-// terminal, on a small and on a large screen. Each screen size runs in a child of this
+// At a first start (no saved size) the frame opens at a size that shows every row and column of
+// the terminal, on a small and on a large screen. Each screen size runs in a child of this
 // test program on an X server of its own; the child saves a screenshot to
 // tests/artifacts/frame-<size>.png.
 #include "app/startup.h"
@@ -48,23 +48,32 @@
         auto* t = qobject_cast<TermWind*>(dataform().termwind);
         ASSERT_NE(t, nullptr);
         const int rows = t->Rows();
-        // Every row numbered, so the screenshot shows which ones can be seen.
+        const int columns = t->Columns();
+        // Every row numbered and filled up to a bar in the last column, so the screenshot shows
+        // which rows can be seen and whether the right edge can.
         QByteArray text = "\x1b[H";
         // The last row gets no line break, because one there would scroll row 1 out of view: with
-        // 25 rows, only rows 1 to 24 end in CR LF.
-        for (int r = 1; r <= rows; ++r)
-            text += "ROW " + QByteArray::number(r).rightJustified(2, '0') + (r < rows ? "\r\n" : "");
+        // 25 rows, only rows 1 to 24 end in CR LF. The bar causes no extra line: the terminal
+        // defers the wrap after the last column, and the CR goes back to the start of the same row.
+        for (int r = 1; r <= rows; ++r) {
+            const QByteArray label = "ROW " + QByteArray::number(r).rightJustified(2, '0');
+            text += label.leftJustified(columns - 1, '.') + '|' + (r < rows ? "\r\n" : "");
+        }
         DisplayTerm(text);
         waitUntil([] { return false; }, 200);
         const int cellHeight = t->sizeHint().height() / qMax(1, rows);
-        // The visible region leaves out what parent widgets clip, which the terminal's own height
-        // would not show. The division below drops a partly visible row: 390 pixels at 16 a cell
-        // count as 24 rows.
+        const int cellWidth = t->cellSize().width();
+        // The visible region leaves out what parent widgets clip, which the terminal's own size
+        // would not show. The divisions below drop a partly visible row or column: 390 pixels at
+        // 16 a cell count as 24 rows.
         const QRect visible = t->visibleRegion().boundingRect();
         const QRect screen = kez().screen()->availableGeometry();
         QStringList out;
         out << QStringLiteral("rows=%1").arg(rows);
         out << QStringLiteral("visibleRows=%1").arg(cellHeight > 0 ? visible.height() / cellHeight : 0);
+        out << QStringLiteral("columns=%1").arg(columns);
+        out << QStringLiteral("visibleColumns=%1").arg(cellWidth > 0 ? visible.width() / cellWidth : 0);
+        out << QStringLiteral("cell=%1x%2").arg(cellWidth).arg(cellHeight);
         out << QStringLiteral("fits=%1").arg(screen.contains(kez().frameGeometry()));
         out << QStringLiteral("frame=%1x%2").arg(kez().width()).arg(kez().height());
         const QPixmap shot = kez().screen()->grabWindow(0);
@@ -124,6 +133,12 @@
                 found.insert(QString::fromUtf8(line.left(eq)), QString::fromUtf8(line.mid(eq + 1)));
         EXPECT_GE(found.value(QStringLiteral("visibleRows")).toInt(), found.value(QStringLiteral("rows")).toInt())
             << found.value(QStringLiteral("frame")).toStdString();
+        // A missing key reads as 0, and 0 >= 0 would pass with nothing measured.
+        const int columns = found.value(QStringLiteral("columns")).toInt();
+        EXPECT_GT(columns, 0) << output.toStdString();
+        EXPECT_GE(found.value(QStringLiteral("visibleColumns")).toInt(), columns)
+            << "frame " << found.value(QStringLiteral("frame")).toStdString()
+            << ", cell " << found.value(QStringLiteral("cell")).toStdString();
         EXPECT_EQ(found.value(QStringLiteral("fits")), QStringLiteral("1")) << found.value(QStringLiteral("frame")).toStdString();
         EXPECT_EQ(found.value(QStringLiteral("shot")), QStringLiteral("1"));
     }
